The child-start tests compare two ways of running a program: collecting its whole output, and streaming standard output while discarding errors. PipeProcess also lets a caller keep the errors and read both pipes as either has data, and these comparisons leave that way out. They also look at standard output alone, so a wrong exit status goes unnoticed, and a failed read passes for the end of output. Please cover the third way alongside the other two, check standard error and how the child ended, cover large output on both pipes, and make read failures fail the test.

The Form enum has two values, kCollecting for runProcess and kStreaming for a PipeProcess started with the three-argument start. The outputIn helper turns either of them into a single string, and the ChildStartTest cases loop over the two and expect the same answer. That is a good arrangement, because one expectation holds the forms together, but it only protects the forms that are in the loop.

PipeProcess has a second public start, which takes the program, the argument vector, the input choice, the errors choice and the options. With ChildErrors::kPipe it is meant to be read through readEither, which returns a Chunk saying which stream the bytes came from. The present helper calls neither that start nor readEither. runProcess probably goes through both, since the header says that it collects through PipeProcess, but a caller using them directly depends on the interface itself, and that is what I want under test.

There is a second gap in what the helper returns. Its result type is Result<std::string>, and the collecting branch hands back result->out and drops everything else. The streaming branch never calls wait, so the status is lost there when the handle goes out of scope. A child that prints the right text and then exits with 3 looks the same as one that exits with 0.

The third weakness is the read loop. Its condition is the Result of child->read, so an error ends the loop exactly as a size of 0 does, and the function then returns whatever has been gathered. If the read fails before any byte arrives, the test sees an empty string and a confusing mismatch instead of the error message. If it fails after the last expected byte, the test passes.

I add kPolling as a third Form and put all three in a kForms array, which the loops walk. The alternative is a separate set of tests for readEither, but that would repeat the environment, descriptor and failed-start expectations, and the copies could drift apart. With the array, a later form joins each of those comparisons by being listed once.

For the return type I use ProcessOutput rather than a new struct. It already has out, err and the status fields, and statusText words the ending. The collecting branch then becomes a plain return of runProcess, with nothing to unpack. The cost is that runs is not filled for the two forms that read from a PipeProcess, so combined would be misleading on their results. I say so in a comment above the helper, and the new checks use out and err instead.

The two PipeProcess forms differ only in how they start and how they get their next bytes. I put the second difference into nextChunk, which passes readEither's Chunk through for kPolling and otherwise wraps the size from read in a Chunk with fromErr set to false. The loop in outputIn can then be the same for both: return an error if there is one, stop at size 0, and append to err or out according to fromErr. Size 0 is the right end marker in both cases, since the header gives it that meaning for read and for readEither, where it comes once both streams have ended.

After the loop I call child->wait and fill its ProcessOutput with the two strings. Waiting there is safe, because by then the output has ended and wait closes our ends of the pipes. I do not check waited separately: the header promises an exit code of -1 when the status cannot be learned, so a comparison with the expected status text fails in that case anyway.

The polling form starts with ChildInput::kNone while the streaming form keeps kPipe, so both input choices appear among the forms that use PipeProcess directly. The three-argument start needs a path with a slash in argv[0], so the new cases use /bin/sh and not the bare name. I pass argv.front() as the program, which makes the program and the name it sees the same, as in the shorter start. The failed-start cases should therefore read the same for the third form, because the header fixes the wording as "cannot start PROGRAM: reason".

Take the script "echo out; echo err >&2; exit 3" as an example. Under the present helper both forms give the string "out\n", and neither the error text nor the 3 reaches the test. With the new helper, each form gives out as "out\n" and statusText as "exit status 3". The err field is "err\n" for kCollecting and kPolling, and empty for kStreaming, whose errors go to /dev/null. The new test states that difference openly, so the forms are alike where they should be and the one intended exception is pinned.

The same test runs a second ending, "kill -TERM $$", and expects "signal: terminated" from each form. This matters because an exit code and a signal live in different fields, and a status that lost the signal would show as "exit status 0". The two echo commands run before the signal is sent, so the expected output is the same as in the first case.

Large output deserves its own case for the polling form. The existing runProcess test writes to standard error first, so that a reader draining one stream before the other would hang. The new case asks the same of readEither with a 256-byte buffer: 1000000 zero bytes on standard error, then 2000000 on standard output, then "end\n" on standard error. The expected sizes are 2000000 for out and 1000004 for err, with err ending in "end\n". Both amounts are well above the usual capacity of a Linux pipe, and they stay smaller than those in the runProcess case because a small buffer means many more calls.

Some existing lines have to follow the new return type. The loops compare result->out where they used to compare the dereferenced string, and the failed-start case prints result->out if a start unexpectedly succeeds, since a ProcessOutput has no stream operator. I rename the local variable to result, because out->out would be hard to read. The expected texts and messages in those three tests stay as they are.

The names of the three tests begin with BothForms, which is false once there are three forms, so they become EveryForm. Anyone who selects these tests by name with a filter has to use the new names. The comment above the enum also speaks of only the collecting and the streaming form, so I rewrite it to say what each value reads and which one discards the errors.

@@ -127,34 +127,58 @@
   EXPECT_EQ(result->out, "");
 }
 
-// The collecting and the streaming form start their children alike.
-enum class Form { kCollecting, kStreaming };
-
-Result<std::string> outputIn(Form form, const std::vector<std::string>& argv,
-                             const ProcessOptions& options = {}) {
+// The collecting form (runProcess) and the two that read from a PipeProcess
+// start their children alike. kStreaming reads the output and discards the
+// errors; kPolling takes both through readEither.
+enum class Form { kCollecting, kStreaming, kPolling };
+constexpr Form kForms[] = {Form::kCollecting, Form::kStreaming, Form::kPolling};
+
+// The next bytes from the child's pipes; a size of 0 at their end.
+Result<PipeProcess::Chunk> nextChunk(PipeProcess& child, Form form, char* buffer,
+                                     std::size_t capacity) {
+  if (form == Form::kPolling) {
+    return child.readEither(buffer, capacity);
+  }
+  auto got = child.read(buffer, capacity);
+  if (!got) {
+    return std::unexpected(got.error());
+  }
+  return PipeProcess::Chunk{.fromErr = false, .size = *got};
+}
+
+// The PipeProcess forms leave runs empty, so compare out and err, not combined().
+Result<ProcessOutput> outputIn(Form form, const std::vector<std::string>& argv,
+                               const ProcessOptions& options = {}) {
   if (form == Form::kCollecting) {
-    auto result = runProcess(argv, options);
-    if (!result) {
-      return std::unexpected(result.error());
-    }
-    return result->out;
-  }
-  auto child = PipeProcess::start(argv, ChildInput::kPipe, options);
+    return runProcess(argv, options);
+  }
+  auto child = form == Form::kPolling
+                   ? PipeProcess::start(argv.front(), argv, ChildInput::kNone, ChildErrors::kPipe,
+                                        options)
+                   : PipeProcess::start(argv, ChildInput::kPipe, options);
   if (!child) {
     return std::unexpected(child.error());
   }
   std::string out;
+  std::string err;
   char buffer[256];
-  while (auto got = child->read(buffer, sizeof buffer)) {
-    if (*got == 0) {
+  while (true) {
+    auto chunk = nextChunk(*child, form, buffer, sizeof buffer);
+    if (!chunk) {
+      return std::unexpected(chunk.error());
+    }
+    if (chunk->size == 0) {
       break;
     }
-    out.append(buffer, *got);
-  }
-  return out;
-}
-
-TEST(ChildStartTest, BothFormsMergeTheEnvironmentAlike) {
+    (chunk->fromErr ? err : out).append(buffer, chunk->size);
+  }
+  ProcessOutput result = child->wait();
+  result.out = std::move(out);
+  result.err = std::move(err);
+  return result;
+}
+
+TEST(ChildStartTest, EveryFormMergesTheEnvironmentAlike) {
   ::setenv("KBPUSH_TEST_KEPT", "kept", 1);
   ::setenv("KBPUSH_TEST_OVER", "old", 1);
   ::unsetenv("KBPUSH_TEST_NEW");
@@ -167,32 +191,32 @@
       "/bin/sh", "-c",
       R"(printf '%s|%s|%s|' "$KBPUSH_TEST_KEPT" "$KBPUSH_TEST_OVER" "$KBPUSH_TEST_NEW"; )"
       R"(env | grep -c '^KBPUSH_TEST_OVER=')"};
-  for (const Form form : {Form::kCollecting, Form::kStreaming}) {
-    auto out = outputIn(form, argv, options);
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(*out, "kept|new|added|1\n") << static_cast<int>(form);
+  for (const Form form : kForms) {
+    auto result = outputIn(form, argv, options);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->out, "kept|new|added|1\n") << static_cast<int>(form);
   }
   ::unsetenv("KBPUSH_TEST_KEPT");
   ::unsetenv("KBPUSH_TEST_OVER");
 }
 
-TEST(ChildStartTest, BothFormsGiveTheChildOnlyItsThreeStandardDescriptors) {
+TEST(ChildStartTest, EveryFormGivesTheChildOnlyItsThreeStandardDescriptors) {
   const int fd = ::open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::dup2(fd, 100), 100);
   // The shell's own descriptors, listed by ls in a child of it (the ":"
   // keeps the shell from running ls in its own place).
   const std::vector<std::string> argv = {"/bin/sh", "-c", "ls /proc/$$/fd; :"};
-  for (const Form form : {Form::kCollecting, Form::kStreaming}) {
-    auto out = outputIn(form, argv);
-    ASSERT_TRUE(out.has_value()) << out.error().message();
-    EXPECT_EQ(*out, "0\n1\n2\n") << static_cast<int>(form);
+  for (const Form form : kForms) {
+    auto result = outputIn(form, argv);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->out, "0\n1\n2\n") << static_cast<int>(form);
   }
   ::close(100);
   ::close(fd);
 }
 
-TEST(ChildStartTest, BothFormsWordAFailedStartAlike) {
+TEST(ChildStartTest, EveryFormWordsAFailedStartAlike) {
   struct Case {
     std::string program;
     std::string message;
@@ -203,10 +227,31 @@
       {"/dev/null", "cannot start /dev/null: permission denied"},
   };
   for (const auto& c : cases) {
-    for (const Form form : {Form::kCollecting, Form::kStreaming}) {
-      auto out = outputIn(form, {c.program});
-      ASSERT_FALSE(out.has_value()) << *out;
-      EXPECT_EQ(out.error().message(), c.message) << static_cast<int>(form);
+    for (const Form form : kForms) {
+      auto result = outputIn(form, {c.program});
+      ASSERT_FALSE(result.has_value()) << result->out;
+      EXPECT_EQ(result.error().message(), c.message) << static_cast<int>(form);
+    }
+  }
+}
+
+TEST(ChildStartTest, EveryFormReportsTheEndAndOnlyStreamingDropsTheErrors) {
+  struct Case {
+    std::string ending;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"exit 3", "exit status 3"},
+      {"kill -TERM $$", "signal: terminated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    for (const Form form : kForms) {
+      auto result = outputIn(form, {"/bin/sh", "-c", "echo out; echo err >&2; " + c.ending});
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      EXPECT_EQ(result->out, "out\n") << static_cast<int>(form);
+      EXPECT_EQ(result->err, form == Form::kStreaming ? "" : "err\n") << static_cast<int>(form);
+      EXPECT_EQ(result->statusText(), c.text) << static_cast<int>(form);
     }
   }
 }
@@ -220,6 +265,17 @@
   EXPECT_TRUE(std::ranges::all_of(result->out, [](char c) { return c == '\0'; }));
   EXPECT_EQ(result->combined().size(), 30000004u);
   EXPECT_TRUE(result->combined().ends_with("end\n"));
+}
+
+TEST(ChildStartTest, PollingReadsLargeOutputOnBothStreamsWhole) {
+  // Errors first again, now through readEither with a small buffer.
+  auto result = outputIn(Form::kPolling, {"/bin/sh", "-c",
+                                          "head -c 1000000 /dev/zero >&2; "
+                                          "head -c 2000000 /dev/zero; echo end >&2"});
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->out.size(), 2000000u);
+  EXPECT_EQ(result->err.size(), 1000004u);
+  EXPECT_TRUE(result->err.ends_with("end\n"));
 }
 
 TEST(RunProcessTest, OutputTooLargeForMemoryIsAnErrorAndTheChildIsStillWaitedFor) {
